The combo banner is placed once, where the ball is when the count changes, and then only bobs on the spot. The ball flies on, so the player has to look away from it to read the count. The banner should drift after the ball at a gentle, readable pace while the ball is in flight, and stand still when the ball is held or there is none. It must still keep between the side walls. A low ball also puts the banner too far down, because nothing limits its height; there it should appear above the ball instead.

`Show` works out a horizontal and a vertical position from `g_ball`, sets both sprites there and creates a `CBobber` around `top`. From then on `Step` passes each sprite its own `X()` back, together with the next value of the bobber. The position of the ball is therefore read once per banner, and whatever the ball does afterwards has no effect on it.

That is awkward because the banner belongs to a ball in flight. The player watches the ball, and the banner stays behind at the spot where the count last changed. The faster the ball moves, the further apart the two are while the number is still there to be read.

There is a second gap in the same placement code. Horizontally, `left` is clamped between 0 and the right wall, but `top` is simply the ball's y plus `BELOW_BALL`, with no limit. A banner that follows the ball would run into this more often, since it would drift down with every descending ball. The two problems have to be solved together.

The state for following already exists. The horizontal position is in the sprites, and `CBobber` has a public `centre` to which its offset is added. Moving `centre` moves the whole oscillation without disturbing its phase, so the banner keeps bobbing smoothly as it drifts. Creating a new bobber for every position would restart the swing each frame, and new members in `CComboBanner` would only duplicate what the sprites and the bobber already hold.

I do not want to pin the banner to the ball. Text that moves at full ball speed and turns sharply at each bounce is hard to read. Instead, `Pace` limits the movement to `FOLLOW_SPEED`, which is 3 pixels a step on each axis. A fixed limit also suits whole pixels better than moving a fraction of the remaining distance, because an integer fraction rounds to zero near the target and leaves the banner slightly off.

The target has to be the same in `Show` and in `Step`, so I move the calculation into `LeftAtBall` and `TopAtBall`. The horizontal rule stays as it is: centred on the ball, held between 0 and the right wall, and 0 for a pair wider than the field. The drift always heads for a position inside those limits and starts from one, so it cannot carry the banner past a wall.

For the vertical rule I could clamp `top` just as `left` is clamped, but then the banner would lie across a ball that is close to the bottom, which is where the player most needs to see it. Placing the pair above the ball is better. `LOWEST` is 590. `LOST_X` is half of the right wall's 693, so `LOST_Y` at 300 is probably half of a field 600 pixels high, and 590 leaves some room for the bobbing. That height is an inference and should be checked against the real screen size. If the ball has dropped below the field, the lower edge of the pair is still held at 590.

Take a pair 200 pixels wide and 40 high, with the ball at x 300 and y 200. `Show` gives a left edge of 200 and a top of 210, both today and afterwards. Suppose the ball is at x 330 and y 170 by the next `Step`. Today the left edge stays at 200 and the bobbing stays centred on 210. With the new behaviour the target is 230 and 180, so the left edge becomes 203 and the centre 207. If the ball stayed there, ten steps would bring the banner to it.

Now take the same pair with the ball at y 570. Today the top is 580, so the lower edge is at 620. With the new rule there is no room below, so the top becomes 520 and the lower edge 560, 10 pixels above the ball's centre. The switch is exact: at y 540 the pair still goes below, with its lower edge at 590, and at y 541 it goes above. A banner that is already drifting does not jump when the ball crosses that height, because only its target changes and `Pace` still limits each step.

`Step` must not follow every ball. A held ball sits on the paddle and its flight is over, so drifting after it would make the banner chase the paddle. Without a ball, the fallback position would pull the banner toward the middle of the field for no reason. In both cases the shift stays 0 and `centre` is left alone, so the banner just bobs where it is, as it does today. `Show` still uses the held ball's position or the fallback, because a new banner has to start somewhere.

In `Step` I add the same shift to the `X()` of both sprites instead of computing the word's position again from the number's width. This preserves the distance that `Show` has set between them. The comment beside the new bobber also needs to change, since its centre no longer stays at `top`. Callers such as the side panel, which passes its combo count to `Show`, need no change.

Tests should pin down the 3 pixel limit on each axis, arrival at the target without overshooting, and equal movement of the two parts. They should cover a held ball and a null `g_ball`, where the horizontal position and `centre` must not change. For the vertical rule, the values on both sides of the switch matter most, along with a ball below the field. A ball near a side wall should confirm that a drifting pair stays within the walls.

@@ -1,4 +1,5 @@
-// The banner that counts the animals of one flight of the ball.
+// The banner that counts the animals of one flight of the ball. It drifts after the ball as long
+// as that flies.
 #include "field/combo_banner.h"
 
 #include "field/ball.h"
@@ -14,7 +15,10 @@
 static const int LAST_PICTURE = 3;
 static const int LAST_STANDS  = 18; // pictures that the banner stands when it has sprung in
 static const int GAP          = 4;  // pixels between number and word
-static const int BELOW_BALL   = 10; // pixels
+static const int BELOW_BALL   = 10; // pixels from the ball's centre to the top of the banner
+static const int ABOVE_BALL   = 10; // the same to its lower edge, when it stands above the ball
+static const int LOWEST       = 590; // for the lower edge of the banner; leaves room to bob
+static const int FOLLOW_SPEED = 3;   // pixels a frame, across and down each
 static const int LOST_X = 346, LOST_Y = 300; // where it stands without a ball
 static const int BOB_HALF_SWING  = 4;
 static const float BOB_CURVE     = 3.0f;
@@ -64,6 +68,30 @@
 	bobber = nullptr;
 }
 
+// The left edge that centres the pair on the ball and keeps it between 0 and the right wall. With
+// the ball at x 50 and a width of 200, it would be -50, so it becomes 0. A pair wider than the
+// field sits at 0.
+static int LeftAtBall(const CSprite* first, const CSprite* second)
+{
+	int middle = g_ball ? static_cast<int>(g_ball->x) : LOST_X;
+	int width  = first->Width() + GAP + second->Width();
+	int most   = std::max(static_cast<int>(FIELD_WALL_RIGHT) - width, 0);
+	return std::clamp(middle - width / 2, 0, most);
+}
+
+// The top edge that puts the pair below the ball, or above it where there is no room below. A
+// ball that has dropped out of the field does not take the pair along.
+static int TopAtBall(const CSprite* first, const CSprite* second)
+{
+	if (!g_ball)
+		return LOST_Y;
+	int height = std::max(first->Height(), second->Height());
+	int y      = static_cast<int>(g_ball->y);
+	if (y + BELOW_BALL + height <= LOWEST)
+		return y + BELOW_BALL;
+	return std::min(y - ABOVE_BALL, LOWEST) - height;
+}
+
 void CComboBanner::Show(int combo)
 {
 	TakeAway();
@@ -74,14 +102,8 @@
 	CSprite* first  = number[current];
 	CSprite* second = word[current];
 
-	int middle = g_ball ? static_cast<int>(g_ball->x) : LOST_X;
-	int top    = g_ball ? static_cast<int>(g_ball->y) + BELOW_BALL : LOST_Y;
-	int width  = first->Width() + GAP + second->Width();
-	// Centres the pair under the ball and keeps it between 0 and the right wall. With the ball at
-	// x 50 and a width of 200, left would be -50, so it becomes 0. A pair wider than the field
-	// sits at 0.
-	int most   = std::max(static_cast<int>(FIELD_WALL_RIGHT) - width, 0);
-	int left   = std::clamp(middle - width / 2, 0, most);
+	int left = LeftAtBall(first, second);
+	int top  = TopAtBall(first, second);
 	first->SetPos(left, top);
 	second->SetPos(left + first->Width() + GAP, top);
 	for (CSprite* part : {first, second}) {
@@ -89,8 +111,15 @@
 		part->Forward();
 		part->Show();
 	}
-	// Step moves both parts to each new value this bobber gives around top.
+	// Step moves both parts to each new value this bobber gives. Its centre starts at top and
+	// drifts after the ball.
 	bobber = new CBobber(top, BOB_HALF_SWING, BOB_CURVE, BOB_AMPLITUDE, 0);
+}
+
+// The way to go in one frame, in pixels: all that is left of it, or FOLLOW_SPEED if that is less.
+static int Pace(int from, int to)
+{
+	return std::clamp(to - from, -FOLLOW_SPEED, FOLLOW_SPEED);
 }
 
 void CComboBanner::Step()
@@ -102,7 +131,16 @@
 		TakeAway();
 		return;
 	}
+	CSprite* first  = number[current];
+	CSprite* second = word[current];
+	int shift       = 0;
+	// The flight of a held ball is over. The banner then bobs where it is, as it does without one.
+	if (g_ball && !g_ball->IsHeld()) {
+		shift = Pace(first->X(), LeftAtBall(first, second));
+		bobber->centre += Pace(static_cast<int>(bobber->centre), TopAtBall(first, second));
+	}
 	int top = bobber->StepValue();
-	number[current]->SetPos(number[current]->X(), top);
-	word[current]->SetPos(word[current]->X(), top);
+	// The same shift for both keeps the gap between them.
+	first->SetPos(first->X() + shift, top);
+	second->SetPos(second->X() + shift, top);
 }
